The preview window accepts a registry of writers from its caller, but its tests construct it only with the program's default one. A window that ignored the caller's formats and always saved through the default writers would pass them all. Please cover saving with a caller's registry: its format receives the whole report, and a suffix it lacks is refused even when the program knows it. Also check that a failed write leaves the window able to save again, that a failed layout reaches no writer, and that refused saves leave no file.

The present save test constructs the window as `ReportPreview p(r)` and ends with one refusal: `p.saveTo(dir.filePath("r.odt"))` must throw `ReportError`. The failure test also uses `ReportPreview p(r)`. In both, the window takes its default registry, which holds the program's PDF, HTML and text writers. The constructor's third parameter, a `const WriterRegistry&`, is therefore not exercised by either test.

That parameter is how another layer's formats can reach the window without touching the program-wide registry. If the window stored it and then called `save` without passing it on, the default argument of `save` would silently take over. The code would compile, and `.txt` and `.html` would still be written correctly. One symptom would be that the caller's format is refused, another that a suffix the caller's registry lacks is accepted, and no present check looks for either.

To see which registry is used, I need a writer whose suffix the default registry lacks. The suffix `.odt` is convenient, because the save test already establishes that the default registry refuses it. I therefore give the stub writer that suffix. The same file name then has opposite outcomes in two tests, and the registry passed to the constructor is the only relevant difference between them.

The stub has to show more than that it was called. `saveTo` promises to lay out the rest of the report first, so `RecordingWriter` notes `model.pageCount()` on each call. It also writes `pagesAsText(model)` through `writeFile`, which makes the result comparable with the window's own model. The registry owns its writers through `std::unique_ptr`, so the notes live in a separate `WriteLog` that the test declares and the writer refers to. This avoids keeping a raw pointer to a writer that has been handed over.

One alternative is to add the stub to the global registry with `writers().add(...)`. I reject it because the registry would keep the stub for the rest of the process. The `.odt` refusal in the save test would then depend on the order of the tests, and the writer would hold a reference to a destroyed log. It would also leave the constructor parameter untested, which is the very gap. A local `WriterRegistry`, declared before the window so that it outlives it, has neither problem.

Take a report of 90 rows and the path `r.odt`. With the window built as it is today, `saveTo` throws `ReportError`. With the local registry, the same call has to return normally, `log.pages` has to hold exactly one entry equal to `p.pageCount()`, and the file has to equal `pagesAsText(p.model())`. I compare with `p.pageCount()` instead of a literal, since the page count depends on band heights and margins that this test does not set out to pin down.

The opposite direction matters as well. For the path `r.txt`, the default registry finds the text writer and produces a file, while the local registry contains only `.odt` and must refuse. Without this check, a window that tried the caller's registry and then fell back to the default one would still pass. After the refusal, the file must not exist and `log.pages` must still have one entry, so the wrong writer was not used in place of the missing one either.

A writer can also fail by itself, for example when the disk is full. `WriteLog::refuse` makes the stub throw `ReportError` before it notes or writes anything. The window must let a `ReportError` out of `saveTo`, and it must not confuse this failure with a failed layout: `isFinished()` is true and `failed()` is false. If a refused write marked the window as failed, the person could not choose another place and save again. The test therefore clears `refuse` and saves to the same path once more.

I check only the type of that exception, not its text. The contract of `saveTo` promises a `ReportError`, but nothing in it says that the writer's message arrives unchanged, and `save` might reasonably add the path to it. Likewise, I do not assert anything about message boxes in this case. The second save is the stronger evidence: `log.pages` then holds one entry for the whole report, and the file has the expected contents.

In the failure test, the existing check on `r.txt` shows that no file appears, but not whether a writer was called: a writer that received half a report and then threw would look the same. I build the window with a registry that holds a real `TextWriter` and the recording stub. The `r.txt` check keeps its meaning, because its suffix is still known and the refusal still comes from the layout. A further attempt with `r.odt` must also throw, leave no file and leave `log.pages` empty.

The final check that `messages.messages` has size 1 stays at the end of that test, so it now covers two refused saves instead of one. This should hold, since the second attempt meets the same failed window as the first. In the ordinary save test, I also bind the `.odt` path to a variable and check that no file appears there. An exception alone would not reveal an empty file created before the suffix was looked up.

The rest is small. The test needs `writers.h` for `Writer`, `WriterRegistry` and `writeFile`, and it needs `<memory>` and `<vector>` for the standard types it names itself. The opening comment should mention saving through a caller's writers. No production code changes: these checks follow from the documented behaviour of the constructor and of `saveTo`, so they should pass with the program as it stands. I leave the `save()` slot alone, because it probably opens a file dialog and would need a different kind of test.

@@ -1,8 +1,10 @@
-// The preview window on the offscreen platform: turning pages, the page box, saving, failures.
+// The preview window on the offscreen platform: turning pages, the page box, saving (also through
+// writers of the caller's own), failures.
 #include "platform/report/htmlwriter.h"
 #include "platform/report/reporterror.h"
 #include "platform/report/textwriter.h"
 #include "platform/report/ui/reportpreview.h"
+#include "platform/report/writers.h"
 #include "reportfixture.h"
 #include "support/messagerecorder.h"
 
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using namespace report;
 using reporttest::numberedRows;
 using reporttest::tableReport;
@@ -33,6 +38,28 @@
   // instead of crashing the test.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// What a RecordingWriter was given. It lives in the test because the registry owns the writer.
+struct WriteLog {
+  std::vector<int> pages;  // the page count of each model written
+  bool refuse = false;     // the writer throws instead of writing
+};
+
+// A format the program's registry does not know.
+class RecordingWriter : public Writer {
+ public:
+  explicit RecordingWriter(WriteLog& log) : log_(log) {}
+  QString suffix() const override { return QStringLiteral(".odt"); }
+  QString title() const override { return QStringLiteral("Проверочный формат"); }
+  void write(const PageModel& model, const QString& path) const override {
+    if (log_.refuse) throw ReportError("Нет места на диске.");
+    log_.pages.push_back(model.pageCount());
+    writeFile(path, pagesAsText(model).toUtf8());
+  }
+
+ private:
+  WriteLog& log_;
+};
 
 TEST(ReportPreviewWindow, TurnsPagesByKeysAndByThePageBox) {
   auto rows = numberedRows(120);
@@ -125,7 +152,53 @@
   const QString html = dir.filePath("r.html");
   p.saveTo(html);
   EXPECT_EQ(readText(html), pagesAsHtml(p.model()));
-  EXPECT_THROW(p.saveTo(dir.filePath("r.odt")), ReportError);
+  const QString odt = dir.filePath("r.odt");
+  EXPECT_THROW(p.saveTo(odt), ReportError);
+  EXPECT_FALSE(QFile::exists(odt));
+}
+
+// The registry given to the window decides the formats, in place of the program's.
+TEST(ReportPreviewWindow, SavesThroughTheRegistryItIsGiven) {
+  QTemporaryDir dir;
+  auto rows = numberedRows(90);
+  const Report r = tableReport(&rows, 10);
+  WriteLog log;
+  WriterRegistry registry;
+  registry.add(std::make_unique<RecordingWriter>(log));
+  ReportPreview p(r, nullptr, registry);
+  ASSERT_FALSE(p.isFinished());
+  const QString odt = dir.filePath("r.odt");
+  p.saveTo(odt);
+  ASSERT_TRUE(p.isFinished());
+  // One call, and with the whole report rather than the pages ready when saving began.
+  EXPECT_EQ(log.pages, std::vector<int>{p.pageCount()});
+  EXPECT_EQ(readText(odt), pagesAsText(p.model()));
+  // The program's registry knows ".txt", this one does not: there is no falling back.
+  const QString txt = dir.filePath("r.txt");
+  EXPECT_THROW(p.saveTo(txt), ReportError);
+  EXPECT_FALSE(QFile::exists(txt));
+  EXPECT_EQ(log.pages.size(), 1u);
+}
+
+// A failed write is not a failed layout: the same window can save again.
+TEST(ReportPreviewWindow, SavesAgainAfterAWriterFailed) {
+  QTemporaryDir dir;
+  auto rows = numberedRows(90);
+  const Report r = tableReport(&rows, 10);
+  WriteLog log;
+  log.refuse = true;
+  WriterRegistry registry;
+  registry.add(std::make_unique<RecordingWriter>(log));
+  ReportPreview p(r, nullptr, registry);
+  const QString odt = dir.filePath("r.odt");
+  EXPECT_THROW(p.saveTo(odt), ReportError);
+  EXPECT_FALSE(QFile::exists(odt));
+  EXPECT_TRUE(p.isFinished());
+  EXPECT_FALSE(p.failed());
+  log.refuse = false;
+  p.saveTo(odt);
+  EXPECT_EQ(log.pages, std::vector<int>{p.pageCount()});
+  EXPECT_EQ(readText(odt), pagesAsText(p.model()));
 }
 
 // Rows that fail half-way: "Ошибка обработки данных." with the cause, the pages made so far stay,
@@ -153,7 +226,11 @@
   testsupport::MessageRecorder messages;
   FailingRows rows;
   const Report r = tableReport(&rows, 10);
-  ReportPreview p(r);
+  WriteLog log;
+  WriterRegistry registry;
+  registry.add(std::make_unique<TextWriter>());
+  registry.add(std::make_unique<RecordingWriter>(log));
+  ReportPreview p(r, nullptr, registry);
   p.show();
   waitUntilLaidOut(p);
   ASSERT_TRUE(p.failed());
@@ -166,6 +243,10 @@
   // one already recorded.
   EXPECT_THROW(p.saveTo(dir.filePath("r.txt")), ReportError);
   EXPECT_FALSE(QFile::exists(dir.filePath("r.txt")));
+  // The writer is not even called with the pages made before the failure.
+  EXPECT_THROW(p.saveTo(dir.filePath("r.odt")), ReportError);
+  EXPECT_FALSE(QFile::exists(dir.filePath("r.odt")));
+  EXPECT_TRUE(log.pages.empty());
   EXPECT_EQ(messages.messages.size(), 1u);
 }
 
